When the four-player UDP match test fails, it says too little about why. A player killed by a signal only shows up as -1. If a check fails without stopping the test, the players' event logs are deleted at the end.

Once players are being started, a failing run should say how each one ended, including the signal. It should also summarise what each one logged, show whether the server still runs and what it printed, and keep the match folder and name its path. A run without a failure, skipped ones included, should leave no folder behind.

The test runs four separate game processes against a separate server, so almost everything needed to explain a failure lives outside the test process: exit statuses, the players' event logs and the server's output. The present code gathers these for its checks but gives little of them back when a check fails.

The first loss is in GameProcess::Poll. It turns the wait status into one integer: WEXITSTATUS for a normal exit and -1 for anything else. The signal number is in status at that moment and is thrown away. Since a process can be reaped only once, nobody can ask for it again later. Poll has to record it when it reaps the process.

The second loss is at the end of the test body. The comparison of winners and the check on wins are both EXPECTs, so a failure there does not stop the function, and the next statement is fs::remove_all(dir). The logs holding the disputed winner and verdict values are deleted right after the check that disputes them. The opposite happens when the body returns early, for instance through the ASSERT on the number of round ends: the removal is skipped and the folder stays, but no message gives its path.

Take a player that dies of SIGSEGV, which is signal 11 on Linux. Today Poll returns -1, the exit code check prints -1 against 0, and then comes whatever the player wrote to its .out file, which may be empty. With the new code Poll still returns -1, so the check itself is the same, but the message begins with "killed by signal 11" followed by the system's name for that signal, and the player's output comes after it.

Take next a run in which all four players exit with 0 but none of the first round_end events has the verdict "win". Today wins is 0, EXPECT_GE reports 0 against 1, and the folder is gone a line later. With the new code the same check fails in the same way, but the report then prints the round_end lines of each player in full, and the folder is still there to read.

I keep the return values of Poll as they are. -1 for a signal and kRunning for a live process are what its comments promise, and encoding the signal in the code, say as a negative number, would change that contract. A separate signal_ member and an Ending() method that puts the state into words leave Poll's meaning alone. Ending() also tells a process that could not be spawned from one that is still running, because Poll answers kRunning for both.

For the report I considered a block at the end of the test body guarded by HasFailure(). It would miss each path that leaves the body early, and the failed ASSERT on round ends is one where the report matters most. Repeating the block before every return is not practical either, because the assertion macros return by themselves. A small object whose destructor does the work covers all these exits, so MatchReport is a scope guard that holds references to the server and the players.

Its place in the function matters. It has to be declared after players, so that it is destroyed first and can still ask each process how it ended. I put it after the port check on purpose: if the server never reports a port, that assertion already prints the server's output, and there are no players to describe yet.

The destructor decides once whether the run failed. HasFailure() covers failed assertions, but an exception leaving the body is recorded by gtest only after the stack has been unwound, so HasFailure() may still be false at that moment. I therefore also look at std::uncaught_exceptions(). Without it, a thrown error would delete the logs of the very run that threw.

Order inside the destructor matters too. The report comes first, while the distinction between running and ended players still exists. Then players_.clear() destroys the processes, and only then may the folder go. If the folder went first, a live player could still be creating files in it during the removal. This relies on the GameProcess destructor killing and reaping a process that still runs, which I have to confirm before leaning on it. The removal uses the std::error_code overload, because an exception thrown from a destructor would end the whole test program.

For the same reason the log summary must not throw. json::value raises an exception on a value that is not an object, or when the field has another type than the default. EventType therefore parses without exceptions, then checks is_object() and is_string() before reading anything. A last line cut off in the middle by a crash is not counted under any type, yet it still appears as text among the last lines, where it is useful evidence. A missing or empty log gives "no events", which by itself suggests that the player never got going.

I print counts for each event type, the round_end lines and the last five lines, not whole logs. Four logs of a full match are probably long, and the folder is kept for anyone who needs the rest. The round_end lines are shown in full because the winner and verdict checks read the first of those for each player. The full .out text stays in the message of the exit code check and is not repeated in the report.

The server belongs in the report because its death would make all four players fail at once and look like four separate faults. ServerProcess already offers Alive(), which checks without blocking and remembers that it has reaped the process, so its own destructor does not wait again. Output() drains the pipe before returning the text, so the last lines the server wrote are included.

One visible difference affects runs that do not fail. A test that skips itself after the players have started returns before the final remove_all today and leaves its folder in the temporary directory. The guard now removes it, because a skip is not a failure. A passing run still ends with the folder removed, only from the destructor, so the explicit call at the end has to go or it would delete the logs before the report reads them.

No expected value changes, so a run that passes today still has to pass. To try out the report I would kill one player by hand during a match and check that its signal is named, that the other three are described as well and that the printed folder exists. A separate automated case for this would have to fail on purpose inside gtest, which is more machinery than a diagnostic aid deserves.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <thread>
 
 #include "ServerProcess.h"
@@ -53,10 +58,21 @@
         int status = 0;
         // WNOHANG returns at once while the process still runs. A process can be reaped only once,
         // so the result is cached in code_ and later calls skip the wait. Death by a signal gives
-        // -1.
-        if (code_ == kRunning && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+        // -1; which signal it was is kept for Ending.
+        if (code_ == kRunning && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
             code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+        }
         return code_;
+    }
+    // What became of the process, in words for a failure message.
+    std::string Ending() {
+        if (pid_ <= 0) return "never started";
+        const int code = Poll();
+        if (code == kRunning) return "still running";
+        if (signal_ != 0)
+            return "killed by signal " + std::to_string(signal_) + " (" + strsignal(signal_) + ")";
+        return "exited with code " + std::to_string(code);
     }
     // Outside the exit codes 0 to 255 and different from the -1 of a signal, so it cannot be
     // mistaken for an end.
@@ -65,6 +81,7 @@
 private:
     pid_t pid_ = -1;
     int code_ = kRunning;
+    int signal_ = 0;  // the signal that ended it; 0 for none
 };
 
 std::vector<json> Events(const fs::path& file, const std::string& type) {
@@ -84,6 +101,74 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The type of the event on one log line; empty for a line that holds none. Never throws on odd
+// content, as it runs while a failed test is being cleaned up.
+std::string EventType(const std::string& line) {
+    const json e = json::parse(line, nullptr, false);
+    if (!e.is_object()) return {};
+    const auto type = e.find("type");
+    return type != e.end() && type->is_string() ? type->get<std::string>() : std::string();
+}
+
+// A player's log in short: how many events of each type, the round ends and the last lines.
+std::string EventSummary(const fs::path& file) {
+    constexpr std::size_t kLastLines = 5;
+    std::map<std::string, int> counts;
+    std::vector<std::string> rounds;
+    std::deque<std::string> last;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const std::string type = EventType(line);
+        if (!type.empty()) ++counts[type];
+        if (type == "round_end") rounds.push_back(line);
+        last.push_back(line);
+        if (last.size() > kLastLines) last.pop_front();
+    }
+    if (last.empty()) return "  no events\n";
+    std::string out = "  events:";
+    for (const auto& [type, count] : counts) out += " " + type + "=" + std::to_string(count);
+    out += "\n";
+    for (const auto& line : rounds) out += "  round: " + line + "\n";
+    for (const auto& line : last) out += "  last: " + line + "\n";
+    return out;
+}
+
+// Ends a match however the test leaves it: after a failure it prints what became of the players
+// and the server and keeps the folder; otherwise it removes the folder.
+class MatchReport {
+public:
+    MatchReport(const fs::path& dir, vx::net::ServerProcess& server,
+                std::vector<std::unique_ptr<GameProcess>>& players)
+        : dir_(dir), server_(server), players_(players) {}
+    ~MatchReport() {
+        // gtest records an exception as a failure only after this destructor has run.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed) Print();
+        // Players still running go first, so that none writes into the folder as it is removed.
+        players_.clear();
+        std::error_code ignored;
+        if (!failed) fs::remove_all(dir_, ignored);
+    }
+    MatchReport(const MatchReport&) = delete;
+    MatchReport& operator=(const MatchReport&) = delete;
+
+private:
+    void Print() {
+        std::cout << "The match failed; its files stay in " << dir_.string() << "\n";
+        for (std::size_t i = 0; i < players_.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            std::cout << "player " << n << ": " << players_[i]->Ending() << "\n"
+                      << EventSummary(dir_ / ("p" + n + ".jsonl"));
+        }
+        std::cout << "server: " << (server_.Alive() ? "still running" : "gone") << "\n"
+                  << server_.Output() << std::endl;
+    }
+
+    fs::path dir_;
+    vx::net::ServerProcess& server_;
+    std::vector<std::unique_ptr<GameProcess>>& players_;
+};
+
 TEST(MatchOverUdp, FourPlayersPlayADeathmatchToItsLimitAndItsRestart) {
     const fs::path dir = vx::test::TempPath("vx-match-over-udp");
     fs::remove_all(dir);
@@ -93,6 +178,8 @@
     ASSERT_NE(port, 0) << server.Output();
 
     std::vector<std::unique_ptr<GameProcess>> players;
+    // Declared after the players, so it is destroyed first and can still ask how each one ended.
+    const MatchReport report(dir, server, players);
     for (int i = 1; i <= 4; ++i) {
         const std::string n = std::to_string(i);
         // The first makes the room; the others find it in the list.
@@ -131,7 +218,8 @@
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
         const fs::path base = dir / ("p" + std::to_string(i));
-        EXPECT_EQ(players[i - 1]->Poll(), 0) << Slurp(base.string() + ".out");
+        EXPECT_EQ(players[i - 1]->Poll(), 0)
+            << players[i - 1]->Ending() << "\n" << Slurp(base.string() + ".out");
         const auto ends = Events(base.string() + ".jsonl", "round_end");
         // An ASSERT, because ends[0] is read below. Two rounds mean at least two round ends with a
         // restart between them.
@@ -147,7 +235,6 @@
     int wins = 0;
     for (const auto& e : firstEnds) wins += e["verdict"] == "win";
     EXPECT_GE(wins, 1);
-    fs::remove_all(dir);
 }
 
 }  // namespace
